The save section holds the functions registered under zoltcall numbers and the memory blocks, but the state tests hardly touch either. The tests register no function themselves. One test covers memory blocks, with a single pointer into a single block. The damage and byte-change tests use a state built from functions alone. A restore could therefore mix up registrations, or trust a bad index there, and still pass.

Please cover registrations, memory blocks and pointers into them in the round-trip, replacement, damage and byte-change tests. Also check that integers, reals, texts, null pointers and arrays come back with their contents.

The header comment promises the round trip of every kind of statement and value, and `DefineEverything` delivers that for statements. The section also holds registrations under zoltcall numbers and the memory blocks. The round-trip, damage and byte-change tests each begin with `DefineEverything()` and nothing else, so no registration is made explicitly and no block exists when their bytes are taken.

Memory blocks do appear in `PointersComeBackThroughTheirLists`, which allocates one block of three elements by hand and points `mem` at its last element. With one block, a restore that always picked the first block would pass. Nothing there looks at `liveBlocks` after the restore either, although the state refuses a pointer into a block that is not in that set.

I want one shared way to fill these parts of the state. A fixture helper, `RegisterAndAllocate`, registers `helper` and `prog` under number 3 and `prog` under number 49, and makes two blocks and the variable `mem`. It sits on two smaller helpers, `Register` and `AddBlock`. The pointer test can then use `AddBlock` in place of its three hand-written lines, which keeps the list and the live set in step in one place.

I considered putting this setup inside `DefineEverything` itself. That function is about script source, and the test of statements that cannot have been compiled probably wants just the functions. A separate call lets each test say what it needs. I also considered typing `SET zoltcall` lines, but that would bring command parsing into tests of the save section. `ZoltCallEntry` has a public `head`, so the direct way is short and clear.

The byte-identical test gains the new parts before its first save. Its final comparison then covers them with no further work, because the second save has to match the first. I also check right after `zolt.Clear(interp)` that number 3 has no calls and that no block is left. Without that check, a state that had never been emptied could make the comparison look good.

Byte identity alone does not show that a restored registration is useful, so a new test runs the lists. `digit_two` and then `digit_one` go under number 3, and `digit_one` goes under 49. Each function multiplies `total` by ten and adds its digit. From 0, number 3 gives 2 and then 21, and number 49 then gives 211. If the order under number 3 were reversed, the first result would be 12, so one integer pins both the membership and the order.

The same test compares each restored `head` with the function of the restored symbol. This is worth stating separately from the run, because a registration has to lead to the statement in the new list, and not merely to some statement that behaves alike.

For values I build the variables directly. An array of two by two holds the lowest integer readers accept, the real 1e300, a text with a space and a memory pointer. Two more variables hold an empty text and a null pointer. The null pointer is set with the zone kind on purpose: `SetPointer` documents kind 0 for a null pointer whatever kind is given, so the value must come back with the pointer tag and the plain kind.

The block in that test contains a pointer to its own first element. That pointer can be resolved only once the block itself is back, which makes it a useful check that links are followed after reading. I compare element addresses relative to the restored block, since the old addresses mean nothing after the clear.

A restore over a state that is already filled is a separate case. After saving I register `helper` under number 7 and allocate a third block, then restore without clearing. Number 7 must be empty again, number 3 must hold two entries, and there must be two blocks. Saving again must give the same bytes.

The damage test needs the place of two saved indices. Most of the present cases search for a run of known words, but I do not want the tests to depend on a type code or on the width of an owner word. Instead I save, change one pointer in memory, save again and take the first byte that differs. For the registration under 49 the head moves from `prog` to `helper`; for `mem` the block moves from the first to the second, with the same element offset. `U32` at that place must equal the original target's save index, so a wrong position fails at once instead of damaging something else. This assumes that the two indices differ in their lowest byte. That holds for blocks 1 and 2, and it should hold for two HEADs in a list this short.

With those places known, writing 100000 into either index names an object far past its list. The state's contract calls an index past its list the read error and leaves the state empty afterwards. The existing `damaged` lambda already checks the text "Error reading save file" and the empty statement list, so the two new cases only supply the patch. I leave out an index that names an ordinary statement instead of a HEAD, because the contract does not spell out that case for registrations.

The byte-change test benefits most from the fuller state. Block counts, owner words and element offsets now receive the same three flips as the rest. Of each flip it asks only that the restore survives and that whatever is accepted can be saved again, so I do not have to predict which flips are refused. Its cut-short loop still holds, since the section ends with the option bytes and any shorter prefix lacks something. The run gets somewhat longer with the extra bytes, which I accept.

No check is dropped or loosened. The new symbol `mem` must not disturb the word patterns that the damage test already searches for; a memory pointer saves a kind, an owner and an offset that do not form any of them. The header comment also needs to mention registrations and memory blocks, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The scripting state's save section: the round trip of every kind of
-// statement and value, sections saved before the language existed, and
-// damaged sections.
+// statement and value, of the zoltcall registrations and the memory blocks,
+// sections saved before the language existed, and damaged sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/zone.h"
 #include "support/memory_stream.h"
@@ -59,6 +63,36 @@
          "total = 99",
          "end"});
   }
+  // Registers a defined function at the end of a zoltcall number's list.
+  void Register(int number, const char* function) {
+    auto* entry = new ZoltCallEntry;
+    entry->head = Symbol(function)->function;
+    zolt.State().calls[number].Append(entry);
+  }
+  // A memory block of the state, as get_mem makes it.
+  static ZoltMemBlock* AddBlock(ZoltState& state, int32_t count) {
+    auto* block = new ZoltMemBlock(count);
+    state.blocks.Append(block);
+    state.liveBlocks.insert(block);
+    return block;
+  }
+  // What the state holds beside the functions of DefineEverything:
+  // registrations under the numbers 3 and 49, two memory blocks, a pointer
+  // from the second block into the first, and the variable "mem" that
+  // points at the last element of the first.
+  void RegisterAndAllocate() {
+    Register(3, "helper");
+    Register(3, "prog");
+    Register(49, "prog");
+    ZoltState& state = zolt.State();
+    ZoltMemBlock* block = AddBlock(state, 3);
+    block->Elements()[0].SetInt(-5);
+    block->Elements()[1].SetFloat(0.1);
+    block->Elements()[2].SetText("in a block");
+    ZoltMemBlock* other = AddBlock(state, 3);
+    other->Elements()[0].SetMemoryPointer(block, block->Elements() + 1);
+    state.symbols.FindOrCreate(String("mem"))->value.SetMemoryPointer(block, block->Elements() + 2);
+  }
   std::string Saved() {
     MemoryStream s;
     zolt.SaveState(interp, s);
@@ -82,6 +116,13 @@
     return v;
   }
   static void Put(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+  // Where two saves of the same length begin to differ.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(at != a.end());
+    return static_cast<size_t>(at - a.begin());
+  }
   // Where a run of 32-bit words begins in the bytes.
   static size_t Find(const std::string& b, std::initializer_list<uint32_t> words) {
     std::string pattern;
@@ -94,10 +135,13 @@
 
 TEST_F(StateTest, SaveNewRestoreSaveIsByteIdenticalAndRunsTheSame) {
   DefineEverything();
+  RegisterAndAllocate();
   const std::string before = Run({"prog", "print total n s grid 1 3"});
   EXPECT_NE(before.find("Zolt>print total\ntotal = 20\nZolt>command\n"), std::string::npos) << before;
   const std::string saved = Saved();
   zolt.Clear(interp);
+  EXPECT_FALSE(zolt.HasCalls(3));
+  EXPECT_TRUE(zolt.State().blocks.IsEmpty());
   EXPECT_EQ(Run({"print total"}), "Terrax>print total\n*** Unrecognized parameter 1 (total)\n");
   ASSERT_EQ(Restore(saved), "");
   EXPECT_EQ(Saved(), saved);
@@ -120,9 +164,7 @@
   ModelZolt model;
   interp.SetScriptLevel(&model);
   ZoltState& state = model.State();
-  auto* block = new ZoltMemBlock(3);
-  state.blocks.Append(block);
-  state.liveBlocks.insert(block);
+  ZoltMemBlock* block = AddBlock(state, 3);
   block->Elements()[2].SetText("in a block");
   state.symbols.FindOrCreate(String("mem"))->value.SetMemoryPointer(block, block->Elements() + 2);
   model.zone.SetSaveIndex(7);
@@ -139,6 +181,7 @@
   ASSERT_EQ(mem.KindWord(), ZoltValue::kMemoryPointer);
   EXPECT_EQ(mem.Element()->GetString().str(), "in a block");
   EXPECT_EQ(mem.Block(), state.blocks.First());
+  EXPECT_TRUE(state.Live(mem.Block()));
   EXPECT_EQ(state.symbols.Find(String("zone"))->value.GetPointer(ZoltValue::kZonePointer), &model.zone);
   // Without the model's answer the restore fails.
   interp.SetScriptLevel(&zolt);
@@ -153,6 +196,89 @@
   EXPECT_EQ(saved, s.bytes);
 }
 
+TEST_F(StateTest, RegisteredFunctionsComeBackUnderTheirNumbersInOrder) {
+  Run({"define digit_one",
+       "total = total * 10 + 1",
+       "end",
+       "define digit_two",
+       "total = total * 10 + 2",
+       "end"});
+  Register(3, "digit_two");
+  Register(3, "digit_one");
+  Register(49, "digit_one");
+  const std::string saved = Saved();
+  zolt.Clear(interp);
+  ASSERT_EQ(Restore(saved), "");
+  const ZoltCallList& third = zolt.State().calls[3];
+  const ZoltCallList& last = zolt.State().calls[49];
+  ASSERT_EQ(third.Count(), 2u);
+  ASSERT_EQ(last.Count(), 1u);
+  EXPECT_FALSE(zolt.HasCalls(4));
+  // The heads are those of the restored functions.
+  EXPECT_EQ(static_cast<ZoltCallEntry*>(third.First())->head, Symbol("digit_two")->function);
+  EXPECT_EQ(static_cast<ZoltCallEntry*>(third.Last())->head, Symbol("digit_one")->function);
+  EXPECT_EQ(static_cast<ZoltCallEntry*>(last.First())->head, Symbol("digit_one")->function);
+  // Each run appends its digit, so the total tells the order.
+  zolt.ZoltCall(interp, 3);
+  EXPECT_EQ(Symbol("total")->value.GetInt(0, 1000), 21);
+  zolt.ZoltCall(interp, 49);
+  EXPECT_EQ(Symbol("total")->value.GetInt(0, 1000), 211);
+}
+
+TEST_F(StateTest, ValuesOfEachTypeComeBack) {
+  ZoltState& state = zolt.State();
+  ZoltMemBlock* block = AddBlock(state, 2);
+  block->Elements()[0].SetFloat(-0.1);
+  block->Elements()[1].SetMemoryPointer(block, block->Elements());  // into its own block
+  auto array = std::make_unique<ZoltArray>(std::vector<int32_t>{2, 2});
+  array->At(0).SetInt(kZoltIntMin);
+  array->At(1).SetFloat(1e300);
+  array->At(2).SetText("two words");
+  array->At(3).SetMemoryPointer(block, block->Elements() + 1);
+  state.symbols.FindOrCreate(String("table"))->value.SetArray(std::move(array));
+  state.symbols.FindOrCreate(String("empty"))->value.SetText("");
+  state.symbols.FindOrCreate(String("none"))->value.SetPointer(nullptr, ZoltValue::kZonePointer);
+  const std::string saved = Saved();
+  zolt.Clear(interp);
+  ASSERT_EQ(Restore(saved), "");
+  ASSERT_EQ(state.blocks.Count(), 1u);
+  auto* restored = static_cast<ZoltMemBlock*>(state.blocks.First());
+  ASSERT_EQ(restored->Count(), 2);
+  EXPECT_TRUE(state.Live(restored));
+  EXPECT_EQ(restored->Elements()[0].GetFloat(), -0.1);
+  EXPECT_EQ(restored->Elements()[1].Element(), restored->Elements());
+  ASSERT_TRUE(Symbol("table")->IsArray());
+  const ZoltArray& back = *Symbol("table")->value.Array();
+  ASSERT_EQ(back.Sizes(), (std::vector<int32_t>{2, 2}));
+  ASSERT_EQ(back.At(0).TypeTag(), ZoltValue::kInteger);
+  EXPECT_EQ(back.At(0).Int(), kZoltIntMin);
+  ASSERT_EQ(back.At(1).TypeTag(), ZoltValue::kFloat);
+  EXPECT_EQ(back.At(1).Float(), 1e300);
+  EXPECT_EQ(back.At(2).GetString().str(), "two words");
+  EXPECT_EQ(back.At(3).Block(), restored);
+  EXPECT_EQ(back.At(3).Element(), restored->Elements() + 1);
+  ASSERT_EQ(Symbol("empty")->value.TypeTag(), ZoltValue::kString);
+  EXPECT_EQ(Symbol("empty")->value.GetString().str(), "");
+  // A null pointer has no kind, whatever kind it was set with.
+  EXPECT_EQ(Symbol("none")->value.TypeTag(), ZoltValue::kPointer);
+  EXPECT_EQ(Symbol("none")->value.KindWord(), ZoltValue::kPlain);
+  EXPECT_EQ(Symbol("none")->value.Pointer(), nullptr);
+  EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(StateTest, RestoreReplacesRegistrationsAndBlocks) {
+  DefineEverything();
+  RegisterAndAllocate();
+  const std::string saved = Saved();
+  Register(7, "helper");
+  AddBlock(zolt.State(), 4);
+  ASSERT_EQ(Restore(saved), "");
+  EXPECT_FALSE(zolt.HasCalls(7));
+  EXPECT_EQ(zolt.State().calls[3].Count(), 2u);
+  EXPECT_EQ(zolt.State().blocks.Count(), 2u);
+  EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(StateTest, AnEmptySectionOfEarlierFilesRestores) {
   std::string empty(53 * 4 + 4, '\0');
   Run({"define fn", "x = 1", "end"});
@@ -166,8 +292,20 @@
 
 TEST_F(StateTest, DamagedSectionsAreTheReadError) {
   DefineEverything();
+  RegisterAndAllocate();
   const std::string good = Saved();
   const std::string error = "Error reading save file";
+  // Where the saved indices of the registration under 49 and of the block
+  // of "mem" stand: another target changes the bytes there.
+  ZoltState& state = zolt.State();
+  static_cast<ZoltCallEntry*>(state.calls[49].First())->head = Symbol("helper")->function;
+  const std::string moved = Saved();
+  const size_t headAt = FirstDifference(good, moved);
+  ASSERT_EQ(U32(good, headAt), Symbol("prog")->function->SaveIndex());
+  auto* other = static_cast<ZoltMemBlock*>(state.blocks.Last());
+  Symbol("mem")->value.SetMemoryPointer(other, other->Elements() + 2);
+  const size_t blockAt = FirstDifference(moved, Saved());
+  ASSERT_EQ(U32(good, blockAt), state.blocks.First()->SaveIndex());
   auto damaged = [&](const char* what, auto patch) {
     std::string b = good;
     patch(b);
@@ -186,6 +324,10 @@
   });
   // A constant whose tag no value has.
   damaged("tag", [&](std::string& b) { Put(b, Find(b, {0, 123456789}), 5); });
+  // A registration of a statement past the list, and a pointer into a
+  // memory block past the list.
+  damaged("registration", [&](std::string& b) { Put(b, headAt, 100000); });
+  damaged("memory block", [&](std::string& b) { Put(b, blockAt, 100000); });
   // A count that the bytes cannot hold, and a section cut short.
   damaged("count", [&](std::string& b) { Put(b, 0, 0x7fffffff); });
   damaged("cut", [&](std::string& b) { b.resize(b.size() - 3); });
@@ -224,6 +366,7 @@
 
 TEST_F(StateTest, NoSingleByteChangeCrashesTheRestore) {
   DefineEverything();
+  RegisterAndAllocate();
   const std::string good = Saved();
   int restored = 0;
   for (size_t i = 0; i < good.size(); ++i) {
